The map view takes rectangles and points in map pixels, with y growing downwards, and draws models in a space with y growing upwards. Today each function does that conversion by hand, and the layers and the quest marker each set up their own copy of the same view and projection. A slip in one copy would shift a layer or the marker against the rest. Please rewrite this part so that the conversion and the clip rectangle's view are each defined in one place, including for the border and the trail. What the view draws and reports must stay the same.

The header comment of this file states a rule: callers give map pixels with y downwards, the models have y upwards, so y is negated and a rectangle's two vertical edges change places. The code applies that rule from memory each time. The constructor does it for the world's rectangle, `WorldBox` for the chunk area, `SetWorldRect` and `SetClipRect` for the owner's rectangles, and `RebuildBorder` for the world's rectangle a second time. `RenderMarker`, `SetQuestMarker` and `UpdateTrail` do it for single points or directions.

The copies are correct today, so I am not fixing a wrong picture. The weakness is that the compiler cannot notice a mistake. A rectangle is four `f32` values before and after the conversion, and swapping two indices or losing one minus sign still compiles. The result would be a border or a marker that is off by the height of something, and it would have to be found by looking at the map.

The worst repetition is the camera. `Render` pushes the view and projection, translates by the clip rectangle's lower left corner and loads an orthographic projection of its size. `RenderMarker` repeats those six calls, with a comment saying that they have to match so that the marker lines up with the layers. That is a requirement that the code should enforce itself.

I therefore want three small functions in the anonymous namespace: `ModelPoint` for a point, `ModelBox` for a rectangle and `ModelAngle` for a direction. `ModelBox` returns a `GmMapBox`, which the helpers header already describes as a rectangle in model space. Once a value has that type, it is clear which side of the conversion it is on, and a plain `f32[4]` coming from a caller is clearly still map pixels.

`m_worldRect` and `m_borderInner` would be better as `GmMapBox` members, but they are arrays in the class, and `BorderInner` hands one out as a pointer. Changing them would reach into the header and its users for little gain. I keep the arrays and add `BoxLoad` and `BoxStore`, so that the arithmetic happens on boxes and only the storage is an array. `BoxEqual`, `BoxUnion`, `BoxInset` and `BoxesOverlap` then replace the index arithmetic in the border code.

For the camera I choose a scoped class, `ClipCamera`, over a pair of begin and end functions. The constructor pushes and loads both transforms, and the destructor pops the projection and then the view, which is the order both functions use now. In `Render` the pops are the last statements, so ending the scope there is equivalent. In `RenderMarker` the object is created after the world transform has been popped, just where the pushes stand today. Copying is deleted, because a copy would pop twice.

Take a clip rectangle of {100, 200, 900, 800}. At present the view is translated by (-100, 800) and the projection covers 800 by 600. With the new code `ModelBox` gives {100, -800, 900, -200}, the translation is the negated lower left corner, again (-100, 800), and the size is 900 - 100 by -200 + 800, again 800 by 600. Both drawing functions now get these numbers from the same lines.

`SetWorldRect` with {0, 100, 50, 300} stores {0, -300, 50, -100} now, and `ModelBox` returns exactly that. The early return when nothing changed stays an element-by-element comparison. In `SetClipRect` I keep the stored box as the first argument of each `std::min` and `std::max`. The order decides which value survives if a coordinate is not a number, and I do not want to alter that by accident.

`RebuildBorder` picks a band of 85 when the stored rectangle shares area with the world's own one, otherwise 16. It computes two overlaps and tests each for being above 0. Comparing the smaller right edge with the larger left edge directly gives the same answer, including the case of rectangles that only touch: there the two edges are equal, the strict comparison fails and the narrow band is kept. The world's own rectangle comes from one function shared with the constructor, which keeps the signed casts of width and height, so a negative origin stays negative.

The trail needs more than a substitution. `UpdateTrail` mixes three things: finding the player's cell, unpacking the grid into map pixels, and writing squares in model space. It also contains a second vertical flip, because grid rows count up from the map's lower edge. I split this into `TrailCellAt` and `TrailPointAt`, which sit next to each other as the two directions between grid and map pixels, and `WriteTrailQuads`, which only knows map points and vertices. What remains in `UpdateTrail` is the decision to rebuild and the locking.

For a trail point at (100, 50), the present lines write corners with x from 96 to 104 and y from -54 to -46. The new code passes the rectangle {96, 46, 104, 54} to `ModelBox` and gets {96, -54, 104, -46}, so the four corners are identical and keep their order and texture coordinates. For the packed value 0x083F in column 2 of row 0, with the map's left edge at 100 and lower edge at 1000, both versions place the point at x = 136 and y of about 993.9. I keep the multiplication by `GM_MAP_WORLD_UNITS / TRAIL_CELL` for the player's cell instead of dividing by 12, since rounding at a cell's edge could otherwise differ.

A few details of the trail must survive. The limit of 0xFFFF / 4 points stays, because the indices are `u16`. If either lock returns null, no vertex or index is written, yet both unlock calls still run. The local `Vertex` struct has the same five floats as `GmMapVertex` from the helpers header, so I use that type and drop the local one. The bounds given at unlocking are the whole world's box, which `WorldBox` already computes.

One difference exists at the level of bits: the top edge of `WorldBox` becomes the negation of 0, which is negative zero. It compares equal to 0 and adds like 0, so neither the geometry nor the bounds move. The constructor's conversion already produces the same value for a world whose origin has y = 0, so this is nothing new for the border.

No caller has to change. The map windows pass the camera's rectangle to `SetClipRect` and `SetVisibleRect` and call `RenderMarker` as before. Tests should pin down the values rather than the helpers: `BorderInner` after `SetWorldRect` and after a clip rectangle that extends it, the angle of marker 0 for a quest point above and below the map's centre, and the trail's point and build counts as the player changes cells. An image test that puts the marker over a known spot of a layer would check that `Render` and `RenderMarker` share one camera.

@@ -4,8 +4,8 @@
  * Update streams tiles and moves the animated parts; Render collects models and colours into
  * groups and draws the groups in order. RenderMarker must follow Render, which chooses the marker
  * and its alpha. Callers give map pixels with y growing downwards, while the models lie in a space
- * with y growing upwards, so y is negated, and the two vertical edges of a rectangle swapped,
- * wherever one becomes the other.
+ * with y growing upwards. ModelPoint, ModelBox and ModelAngle turn the first into the second, and
+ * ClipCamera shows the models that lie within a clip rectangle.
  */
 #include "Kx/Ui/WorldMap/GmMapView.h"
 
@@ -83,6 +83,116 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE0);
 }
 
+// From map pixels to the models' space: the only functions here that turn y over.
+GrVec3 ModelPoint(GmMapPoint p) {
+    return GrVec3{p.x, -p.y, 0};
+}
+GmMapBox ModelBox(f32 left, f32 top, f32 right, f32 bottom) {
+    // The bottom edge has the larger y in map pixels and the smaller one in the box, so the two
+    // edges change places: {0, 100, 50, 300} becomes {0, -300, 50, -100}.
+    return {left, -bottom, right, -top};
+}
+GmMapBox ModelBox(const f32 r[4]) {
+    return ModelBox(r[0], r[1], r[2], r[3]);
+}
+f32 ModelAngle(f32 dx, f32 dy) {
+    // The angle of a direction given in map pixels: 0 points right, PI / 2 up on the screen.
+    return std::atan2(-dy, dx);
+}
+
+// The rectangle of the world's own record: an origin of (0, 0) with width 10 and height 20 gives
+// {0, -20, 10, 0}. Width and height are cast to signed so that a negative origin stays negative.
+GmMapBox WorldRecordBox(const ConstWorld& w) {
+    return ModelBox((f32)w.x, (f32)w.y, (f32)(w.x + (i32)w.width), (f32)(w.y + (i32)w.height));
+}
+
+// The view keeps its boxes as arrays in the order x0, y0, x1, y1, already in the models' space.
+GmMapBox BoxLoad(const f32 v[4]) {
+    return {v[0], v[1], v[2], v[3]};
+}
+void BoxStore(const GmMapBox& b, f32 out[4]) {
+    out[0] = b.x0;
+    out[1] = b.y0;
+    out[2] = b.x1;
+    out[3] = b.y1;
+}
+bool BoxEqual(const GmMapBox& a, const GmMapBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+GmMapBox BoxUnion(const GmMapBox& a, const GmMapBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+GmMapBox BoxInset(const GmMapBox& b, f32 e) {
+    return {b.x0 + e, b.y0 + e, b.x1 - e, b.y1 - e};
+}
+bool BoxesOverlap(const GmMapBox& a, const GmMapBox& b) {
+    // Boxes that merely touch share no area and do not count.
+    return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+}
+
+// The view and projection that show a clip rectangle of map pixels, current while the object
+// lives. The layers and the marker are both drawn under it, so they line up.
+class ClipCamera {
+public:
+    explicit ClipCamera(const f32 clip[4]) {
+        const GmMapBox box = ModelBox(clip);
+        GrTransformPush(GR_TRANSFORM_VIEW);
+        GrTransformPush(GR_TRANSFORM_PROJECTION);
+        // Moves the box's lower left corner to the origin. For a clip of {100, 200, 900, 800},
+        // model y -800 becomes 0 and -200 becomes 600, the height given to the projection below.
+        GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+        GrTransformTranslate(GR_TRANSFORM_VIEW, GrVec3{-box.x0, -box.y0, 0});
+        // The projection from identity: the one current when the interface draws is whatever the
+        // scene drawn before it left there (its camera's, in the game).
+        GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRectF{0, 0, box.x1 - box.x0, box.y1 - box.y0}, 1);
+    }
+    ~ClipCamera() {
+        GrTransformPop(GR_TRANSFORM_PROJECTION);
+        GrTransformPop(GR_TRANSFORM_VIEW);
+    }
+    ClipCamera(const ClipCamera&) = delete;
+    ClipCamera& operator=(const ClipCamera&) = delete;
+};
+
+// The trail grid lies over the map's rectangle with row 0 at the lower edge, so rows count up
+// while map pixels count down. The next two functions go from map pixels to the grid and back.
+struct TrailCell {
+    u32 x, y;
+};
+TrailCell TrailCellAt(const GmMapRect& rect, const u32 dims[2], GmMapPoint p) {
+    auto cell = [](f32 v, u32 side) {
+        // Turns pixels into a cell index, held between 0 and side - 1, so a player off the map
+        // counts as in the nearest edge cell.
+        const f32 c = std::floor(v * (GM_MAP_WORLD_UNITS / TRAIL_CELL));
+        return std::isfinite(c) ? (u32)std::clamp(c, 0.0f, (f32)(side - 1)) : 0u;
+    };
+    return {cell(p.x - (f32)rect.x0, dims[0]), cell((f32)rect.y1 - p.y, dims[1])};
+}
+GmMapPoint TrailPointAt(const GmMapRect& rect, u32 column, u32 row, u16 packed) {
+    // A cell packs a point's place within it: the low six bits run across, the next six upwards.
+    // The value 0x083F gives 63 and 32, the right edge at about half height.
+    const f32 cellPixels = TRAIL_CELL / GM_MAP_WORLD_UNITS;
+    const f32 sx = (f32)(packed & 63), sy = (f32)(packed >> 6 & 63);
+    return {((f32)column + sx / 63) * cellPixels + (f32)rect.x0, (f32)rect.y1 - ((f32)row + sy / 63) * cellPixels};
+}
+
+// Writes a square of 8 pixels centred on each point: four vertices and six indices a point.
+void WriteTrailQuads(const GmMapPoint* points, u32 count, GmMapVertex* v, u16* idx) {
+    // Two triangles with the same winding, which share the diagonal from corner 0 to corner 3.
+    constexpr u16 QUAD[6] = {0, 3, 2, 0, 1, 3};
+    for (u32 k = 0; k < count; ++k) {
+        const f32 x = points[k].x, y = points[k].y;
+        const GmMapBox b = ModelBox(x - 4, y - 4, x + 4, y + 4);
+        v[4 * k + 0] = {b.x0, b.y0, 0, 0, 0};
+        v[4 * k + 1] = {b.x1, b.y0, 0, 1, 0};
+        v[4 * k + 2] = {b.x0, b.y1, 0, 0, 1};
+        v[4 * k + 3] = {b.x1, b.y1, 0, 1, 1};
+        for (u32 n = 0; n < 6; ++n)
+            idx[6 * k + n] = (u16)(4 * k + QUAD[n]);
+    }
+}
+
 }  // namespace
 
 GmMapView::GmMapView(u32 world, u32 flags) : m_world(world), m_tiles(world, GmMapTileCache::MATERIAL_UNTRIED), m_flags(flags) {
@@ -97,12 +207,8 @@
     // Texels along one side of a satellite cell, at 64 texels a chunk: 16 chunks over 2 cells give
     // 512. Without satellite columns it is 0, which avoids a division by zero.
     m_satelliteSize = m_satelliteCX ? m_chunkCX * 64 / m_satelliteCX : 0;
-    // The world's rectangle with y turned upwards: an origin of (0, 0) with width 10 and height 20
-    // becomes {0, -20, 10, 0}. Height and width are cast to signed so that a negative origin stays
-    // negative.
-    const f32 bounds[4] = {(f32)w->x, -(f32)(w->y + (i32)w->height), (f32)(w->x + (i32)w->width), -(f32)w->y};
-    std::copy(bounds, bounds + 4, m_worldRect);
-    std::copy(bounds, bounds + 4, m_borderInner);
+    BoxStore(WorldRecordBox(*w), m_worldRect);
+    BoxStore(WorldRecordBox(*w), m_borderInner);
 
     // Every file is requested in one go before the first texture is created from one. The
     // parchment and satellite counts above must be set by then, because they decide which files
@@ -213,9 +319,7 @@
 
 GmMapBox GmMapView::WorldBox() const {
     // The top edge is y = 0 and the world hangs below it: 16 x 8 chunks give {0, -4096, 8192, 0}.
-    // The unsigned product is converted to f32 before it is negated, as negating it first would
-    // wrap.
-    return {0, -(f32)(m_chunkCY * GM_MAP_TILE_SIZE), (f32)(m_chunkCX * GM_MAP_TILE_SIZE), 0};
+    return ModelBox(0, 0, (f32)(m_chunkCX * GM_MAP_TILE_SIZE), (f32)(m_chunkCY * GM_MAP_TILE_SIZE));
 }
 
 void GmMapView::BuildParchment(u32 size) {
@@ -452,16 +556,7 @@
 
 void GmMapView::Render() {
     UpdateTrail();
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    // Moves the clip rectangle's lower left corner to the origin. For a clip of {100, 200, 900,
-    // 800}, model y -800 becomes 0 and -200 becomes 600, the height given to the projection below.
-    GrTransformTranslate(GR_TRANSFORM_VIEW, GrVec3{-m_clip[0], m_clip[3], 0});
-    // The projection from identity: the one current when the interface draws is whatever the
-    // scene drawn before it left there (its camera's, in the game).
-    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRectF{0, 0, m_clip[2] - m_clip[0], m_clip[3] - m_clip[1]}, 1);
+    const ClipCamera camera(m_clip);
 
     const u32 A = Byte(m_transparency);
     if (m_detail == 0) {
@@ -507,8 +602,6 @@
     m_drawColors.clear();
     // Leaves the single 0 that the next frame's first group starts from.
     m_groupStarts.assign(1, 0);
-    GrTransformPop(GR_TRANSFORM_PROJECTION);
-    GrTransformPop(GR_TRANSFORM_VIEW);
 }
 
 void GmMapView::RenderMarker() {
@@ -521,7 +614,7 @@
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
     // The transform places the unit quad at the marker's point with y negated, at a side of
     // m_markerScale * 24 pixels.
-    GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{m.at.x, -m.at.y, 0});
+    GrTransformTranslate(GR_TRANSFORM_WORLD, ModelPoint(m.at));
     GrTransformScaleUniform(GR_TRANSFORM_WORLD, m_markerScale * 24);
     GrTransformRotate(GR_TRANSFORM_WORLD, m.angle, GrVec3{0, 0, -1});
     GrModelSetTransform(m.model, 0);
@@ -539,19 +632,10 @@
     // each call.
     m_markerAlpha = alpha;
     GrModelSetColor(m.model, White(alpha));
-    // The same view and projection as in Render, so the marker lines up with the layers beneath
-    // it.
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformTranslate(GR_TRANSFORM_VIEW, GrVec3{-m_clip[0], m_clip[3], 0});
-    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRectF{0, 0, m_clip[2] - m_clip[0], m_clip[3] - m_clip[1]}, 1);
+    const ClipCamera camera(m_clip);
     GrModelSetView(m.model);
     const void* models[1] = {m.model};
     GrDeviceRenderModels(nullptr, 1, models, 0);
-    GrTransformPop(GR_TRANSFORM_PROJECTION);
-    GrTransformPop(GR_TRANSFORM_VIEW);
 }
 
 void GmMapView::SetQuestMarker(i32 questId, GmMapPoint p, GmMapPoint q) {
@@ -564,11 +648,9 @@
         const f32 dx = p.x - m_player.x, dy = p.y - m_player.y;
         // Marker 0 points from the map's centre towards p, unless that direction opposes the one
         // from the player to p. With the centre at (0, 0), the player at (50, 0) and p at (30, 0),
-        // the dot product is -600, so the marker points left, from the player to p. The y
-        // component is negated because map y grows downwards.
+        // the dot product is -600, so the marker points left, from the player to p.
         const bool towardsPlayer = cx * dx + cy * dy < 0;
-        const f32 ux = towardsPlayer ? dx : cx, uy = towardsPlayer ? dy : cy;
-        m_markers[0].angle = std::atan2(-uy, ux);
+        m_markers[0].angle = towardsPlayer ? ModelAngle(dx, dy) : ModelAngle(cx, cy);
     }
     for (u32 i = 0; i < 2; ++i) {
         HGrModel model = m_markers[i].model;
@@ -632,13 +714,12 @@
 }
 
 void GmMapView::SetWorldRect(const f32 r[4]) {
-    // Turns y upwards and swaps the edges: {0, 100, 50, 300} becomes {0, -300, 50, -100}.
-    const f32 stored[4] = {r[0], -r[3], r[2], -r[1]};
-    if (std::equal(stored, stored + 4, m_worldRect))
-        return;
-    std::copy(stored, stored + 4, m_worldRect);
+    const GmMapBox box = ModelBox(r);
+    if (BoxEqual(box, BoxLoad(m_worldRect)))
+        return;
+    BoxStore(box, m_worldRect);
     // Starts the border's inner box afresh, dropping whatever growth SetClipRect had added.
-    std::copy(stored, stored + 4, m_borderInner);
+    BoxStore(box, m_borderInner);
     if (m_border)
         RebuildBorder();
 }
@@ -647,11 +728,10 @@
     std::copy(r, r + 4, m_clip);
     // The box only grows to take in each new clip rectangle, so moving within the area already
     // covered rebuilds nothing. m_clip keeps y downwards, while this box has it upwards.
-    const f32 grown[4] = {std::min(m_borderInner[0], r[0]), std::min(m_borderInner[1], -r[3]),
-                          std::max(m_borderInner[2], r[2]), std::max(m_borderInner[3], -r[1])};
-    if (std::equal(grown, grown + 4, m_borderInner))
-        return;
-    std::copy(grown, grown + 4, m_borderInner);
+    const GmMapBox inner = BoxLoad(m_borderInner), grown = BoxUnion(inner, ModelBox(r));
+    if (BoxEqual(grown, inner))
+        return;
+    BoxStore(grown, m_borderInner);
     if (m_border)
         RebuildBorder();
 }
@@ -672,15 +752,11 @@
     // The outer edge is drawn in by 4 pixels for each parchment cell beyond the first along the
     // longer side: 4 x 3 cells give 12.
     const f32 e = (f32)(std::max(m_parchmentCX, m_parchmentCY) - 1) * 4;
-    const GmMapBox outer{m_worldRect[0] + e, m_worldRect[1] + e, m_worldRect[2] - e, m_worldRect[3] - e};
-    const ConstWorld* w = ConstWorldGet(m_world);
-    const f32 b[4] = {(f32)w->x, -(f32)(w->y + (i32)w->height), (f32)(w->x + (i32)w->width), -(f32)w->y};
-    // A positive overlap both ways means the stored rectangle shares area with the world's own box
-    // and takes the wide band; rectangles that merely touch give 0 and take the narrow one.
-    const f32 ox = std::min(m_worldRect[2], b[2]) - std::max(m_worldRect[0], b[0]);
-    const f32 oy = std::min(m_worldRect[3], b[3]) - std::max(m_worldRect[1], b[1]);
-    const f32 band = ox > 0 && oy > 0 ? 85.0f : 16.0f;
-    const GmMapBox inner{m_borderInner[0], m_borderInner[1], m_borderInner[2], m_borderInner[3]};
+    const GmMapBox stored = BoxLoad(m_worldRect), inner = BoxLoad(m_borderInner);
+    const GmMapBox outer = BoxInset(stored, e);
+    // A stored rectangle that shares area with the world's own box takes the wide band, any other
+    // the narrow one.
+    const f32 band = BoxesOverlap(stored, WorldRecordBox(*ConstWorldGet(m_world))) ? 85.0f : 16.0f;
     if (!m_border)
         m_border = GmMapBorderModelCreate(outer, band, inner);
     else
@@ -704,61 +780,29 @@
     const u16* cells = GmProcs().avGetTrailGrid(dims);
     if (!cells || !dims[0] || !dims[1])
         return;
-    const f32 scale = GM_MAP_WORLD_UNITS / TRAIL_CELL;
-    auto cell = [scale](f32 v, u32 side) {
-        // Turns pixels into a cell index, held between 0 and side - 1, so a player off the map
-        // counts as in the nearest edge cell.
-        const f32 c = std::floor(v * scale);
-        return std::isfinite(c) ? (u32)std::clamp(c, 0.0f, (f32)(side - 1)) : 0u;
-    };
-    const u32 cx = cell(m_player.x - (f32)m_mapRect.x0, dims[0]), cy = cell((f32)m_mapRect.y1 - m_player.y, dims[1]);
+    const TrailCell player = TrailCellAt(m_mapRect, dims, m_player);
     // The trail is rebuilt only when the player enters another cell; changes to the grid before
     // that show up at the next rebuild.
-    if (cx == m_trailCell[0] && cy == m_trailCell[1])
-        return;
-    m_trailCell[0] = cx;
-    m_trailCell[1] = cy;
+    if (player.x == m_trailCell[0] && player.y == m_trailCell[1])
+        return;
+    m_trailCell[0] = player.x;
+    m_trailCell[1] = player.y;
     ++m_trailBuilds;
     m_trailPoints.clear();
-    const f32 cellPixels = TRAIL_CELL / GM_MAP_WORLD_UNITS;
-    for (u32 i = 0; i < dims[1]; ++i) {
-        for (u32 j = 0; j < dims[0]; ++j) {
-            const u16 c = cells[(size_t)i * dims[0] + j];
-            if (!c)
-                continue;
-            // A cell packs a point's place within it: the low six bits run across, the next six
-            // upwards. The value 0x083F gives 63 and 32, the right edge at about half height. Rows
-            // count up from the map's lower edge, so y is subtracted from m_mapRect.y1.
-            const f32 sx = (f32)(c & 63), sy = (f32)(c >> 6 & 63);
-            m_trailPoints.push_back({((f32)j + sx / 63) * cellPixels + (f32)m_mapRect.x0,
-                                     (f32)m_mapRect.y1 - ((f32)i + sy / 63) * cellPixels});
-        }
-    }
+    for (u32 row = 0; row < dims[1]; ++row)
+        for (u32 column = 0; column < dims[0]; ++column)
+            if (const u16 packed = cells[(size_t)row * dims[0] + column])
+                m_trailPoints.push_back(TrailPointAt(m_mapRect, column, row, packed));
     // Four vertices a point, in u16 indices.
     const u32 points = (u32)std::min<size_t>(m_trailPoints.size(), 0xFFFF / 4);
-    struct Vertex {
-        f32 x, y, z, u, v;
-    };
     // The limit above is 16383 points, whose last vertex is number 65531 and still fits a u16;
-    // further points are left out. If either lock returns null, the loop writes nothing.
-    auto* v = (Vertex*)GrDynasetLockVertices(m_trailSet, points * 4);
+    // further points are left out. If either lock returns null, nothing is written.
+    auto* v = (GmMapVertex*)GrDynasetLockVertices(m_trailSet, points * 4);
     u16* idx = GrDynasetLockIndices(m_trailSet, points * 6);
-    for (u32 k = 0; k < points && v && idx; ++k) {
-        const f32 x = m_trailPoints[k].x, y = m_trailPoints[k].y;
-        // Each point becomes a square of 8 pixels centred on it, with y negated for the model
-        // space.
-        v[4 * k + 0] = {x - 4, -y - 4, 0, 0, 0};
-        v[4 * k + 1] = {x + 4, -y - 4, 0, 1, 0};
-        v[4 * k + 2] = {x - 4, 4 - y, 0, 0, 1};
-        v[4 * k + 3] = {x + 4, 4 - y, 0, 1, 1};
-        const u16 base = (u16)(4 * k);
-        // Two triangles with the same winding, which share the diagonal from corner 0 to corner 3.
-        const u16 quad[6] = {0, 3, 2, 0, 1, 3};
-        for (u32 n = 0; n < 6; ++n)
-            idx[6 * k + n] = (u16)(base + quad[n]);
-    }
+    if (v && idx)
+        WriteTrailQuads(m_trailPoints.data(), points, v, idx);
     // The bounds handed over are the whole world's box, not one measured from the points.
-    GrDynasetUnlockVertices(m_trailSet, GrVec3{0, -(f32)(m_chunkCY * GM_MAP_TILE_SIZE), 0},
-                            GrVec3{(f32)(m_chunkCX * GM_MAP_TILE_SIZE), 0, 0});
+    const GmMapBox all = WorldBox();
+    GrDynasetUnlockVertices(m_trailSet, GrVec3{all.x0, all.y0, 0}, GrVec3{all.x1, all.y1, 0});
     GrDynasetUnlockIndices(m_trailSet);
 }
